Allow `keepLine` to take a remark or title that runs over several lines. Today such a text is stored as one kept line with its line feeds inside, so the kept record does not match what the reader makes of the saved file.

Each line should be kept separately, in order, whether it ends in a line feed or a carriage return and line feed. In a multi-line remark after the rows, lines the reader would take as the end of the level should be left out, so the remark stays with its level. Text without line feeds must behave as before.

`keepLine` passes its whole text to `appendEntry` with `strlen(text)` as the length, so one call always produces exactly one entry for the text. That is correct for a text that really is one line. A text containing a line feed also becomes one entry, and the feed ends up inside the entry's bytes. The kept entries are meant to have the form the reader would have given them, and a reader that works line by line never makes an entry with a line feed inside.

The line end matters too. `appendEntry` marks its entry `LINE_END_WRITERS`, so the writer chooses the line end of that entry to suit the collection. This can only apply to the end of the entry. A feed inside the text is probably written out as it stands, so a collection with carriage returns and line feeds would come out with mixed line ends. The generator already keeps a remark after the rows and a title before the level through this function, so a longer remark or title is a natural next use.

Take "Made by hand\r\nSeed 7" kept after the rows. Under the present code it becomes one `ENTRY_OWNED` entry of length 20, with the carriage return and line feed in the middle. With the new code it becomes two owned entries of lengths 12 and 6, and each is marked as a line in the writer's own form. The carriage return directly before a feed belongs to the line end and is dropped with it.

Callers could instead split the text and call `keepLine` once per line. I prefer to split inside the function because of its failure behaviour. `keepLine` builds its entries in a string, makes one block from them with `newBlock`, and returns false if that allocation fails. If all the lines go into that same string, they are either all kept or none are. With one call per line, memory could run out halfway and leave half a remark on the level. One block also keeps the lines of a title together in the order given.

Empty lines need care after the rows. The level module treats a line of at most two bytes that is not a row as a separator, which ends the level being read. If one stood in the middle of a remark, the lines behind it would no longer belong to this level when the file is read again. So for `ENTRY_OWNED` lines I use `isSeparator` with `lineKind`, the level module's own helpers for this question, and leave such lines out. This also drops a two-character line such as "ok", which is the price of keeping the rest of the remark with its level. Before a level there is no such problem, so a title keeps its empty lines. "First part\n\nSecond part" gives entries of lengths 10 and 11 after the rows, and of lengths 10, 0 and 11 before the level.

A text without any line feed must take exactly the old path, including an empty or two-character text after the rows, which is kept as it stands today. I therefore check for a feed first and apply the separator rule only to texts that contain one. A feed at the very end closes the last line and does not open another empty one, so "Title\n" before a level is a single entry of length 5. If a remark consists only of separators, for example "\n", nothing remains to keep. `keepLine` then returns true before it makes a block, because false is the answer for a failed allocation.

I leave one thing to the caller, as it is today. A line that starts with a level character, a blank included, counts as a row for `lineKind`. It is kept as given, in a multi-line text just as in a single-line one, because rewriting someone's text to avoid this would be a different feature.

Tests should pin the entry kinds and lengths for the two example texts in both places, the trailing feed, and the remark of separators only, which must leave the level's kept lines unchanged. A single-line text should still give the same single entry, and an allocation failure forced with `levelAllocFailAt` during a multi-line call should return false and keep none of the lines. A save and reload of a remark containing an empty line is worth adding as well, to confirm that both parts come back with the same level.

@@ -1,5 +1,6 @@
 // Levels in the notation of the level tools: rows made into cells and levels, and lines kept with a level.
-// The kept lines are built in the level module's own form (file_kept.h), as the reader would have kept them.
+// The kept lines are built in the level module's own form (file_kept.h), as the reader would have kept them:
+// a text of several lines becomes one entry for each line.
 #include "notation.h"
 
 #include <stdlib.h>
@@ -20,6 +21,34 @@
     entries->append(text, (size_t)length);
 }
 
+// Appends the lines of a text, an entry for each. A line ends at a line feed, together with a carriage
+// return right before it; a line feed at the end of the text starts no further line. A text without line
+// feeds is one line, kept as it stands. Of a text with line feeds, owned lines that the reader would take
+// for the end of the level are left out, since the lines after them would no longer be the level's own.
+// False when no line was appended.
+bool appendLines(std::string *entries, char kind, const char *text) {
+    if (strchr(text, '\n') == nullptr) {
+        appendEntry(entries, kind, text, (int32_t)strlen(text));
+        return true;
+    }
+    bool appended = false;
+    const char *line = text;
+    while (*line != '\0') {
+        const char *feed = strchr(line, '\n');
+        const char *end = feed != nullptr ? feed : line + strlen(line);
+        int32_t length = (int32_t)(end - line);
+        if (feed != nullptr && length > 0 && line[length - 1] == '\r') {
+            --length;
+        }
+        if (kind != ENTRY_OWNED || !isSeparator(lineKind(line, length), length)) {
+            appendEntry(entries, kind, line, length);
+            appended = true;
+        }
+        line = feed != nullptr ? feed + 1 : end;
+    }
+    return appended;
+}
+
 // A block of the given part holding the entries; none when memory ran out.
 KeptLines *newBlock(int32_t part, const std::string &entries) {
     KeptLines *block = (KeptLines *)levelAlloc(sizeof(KeptLines) + entries.size());
@@ -34,6 +63,8 @@
 
 } // namespace
 
+// A text with line feeds is kept as several lines, all in one block: either every line that is to be kept
+// goes to the level, or none does when memory ran out.
 bool keepLine(Level *level, KeptPlace place, const char *text) {
     // A chain holds its lead blocks first, then its body, then its tail blocks.
     const int32_t part = place == KeptPlace::BeforeLevel ? KEPT_LEAD : KEPT_BODY;
@@ -50,7 +81,9 @@
             appendEntry(&entries, ENTRY_ROW, "", 0); // the level's rows, written from its cells
         }
     }
-    appendEntry(&entries, part == KEPT_BODY ? ENTRY_OWNED : ENTRY_TEXT, text, (int32_t)strlen(text));
+    if (!appendLines(&entries, part == KEPT_BODY ? ENTRY_OWNED : ENTRY_TEXT, text)) {
+        return true; // only lines that would end the level: nothing to keep
+    }
     KeptLines *block = newBlock(part, entries);
     if (block == nullptr) {
         return false;
